The sentences shown for a failed or shortened extraction are chosen by searching FFmpeg's whole log, including lines that merely repeat the user's file path or the file's own tags. A video called "Truncated.mkv", or one with a chapter titled "End of File", can therefore be reported as damaged or cut short when it is neither. The path in FFmpeg's input and output headers and in its "Error opening input file" lines, and the indented details under those headers, should not influence the verdict. Real FFmpeg messages must still be recognised.

Both ffmpeg_failure_cause and ffmpeg_saw_early_end lower-case the complete error output and pass it to mentions_any, which looks for each phrase anywhere in that text. The phrases are short and ordinary: "truncat", "partial file", "end of file". FFmpeg's log is not made only of FFmpeg's own words, though. It repeats the path it was given, and it can list the titles and other tags stored in the file. A phrase in that borrowed text counts exactly as much as one in a real diagnostic, and that is the cause of the wrong verdicts.

The effect reaches the user in two ways. The extraction job returns the cause sentence as its failure text, so a wrong match hides the real reason, such as a permission problem, behind a claim that the video is damaged. The job also checks ffmpeg_saw_early_end before it reports that the file ends early, so a complete extraction can be announced as a partial one because of the video's name.

Two logs show it. Take "Error opening input file /films/Truncated.mkv." followed by "Error opening input files: Permission denied". Today "truncat" is found in the path, and ffmpeg_failure_cause answers that the video file is damaged or cut short. With the path line left out, only the permission line is searched, no phrase matches, and the answer is std::nullopt. Likewise, "Input #0, matroska,webm, from '/films/Partial File.mkv':" makes ffmpeg_saw_early_end return true today through "partial file", and it should return false when nothing else in the log speaks of an early end.

I could tighten the phrases instead, but any wording FFmpeg uses can also occur in a title, and narrower phrases risk missing genuine damage. Removing the known path from the text would need another parameter on two functions that other files call, and it would still leave the tags in. The lines themselves are easier to tell apart: FFmpeg begins its file headers with "Input #" or "Output #", and it indents the tags, chapters and streams beneath them. So I drop those lines first and search what remains with the same phrases.

The prefixes need care. "Error opening input file " ends in a space, so it matches the line that only names the path and not "Error opening input files: End of file", which carries the reason and has to stay. In the same way "output #" does not match "Output file #0 does not contain any stream", so the answer about a track that is not a subtitle track still works. A line that joins a path and a reason, in the form "path: reason", is also kept. Dropping it could lose the only diagnostic in the log, and I prefer to keep that information.

A diagnostic such as "[matroska,webm @ 0x55] File ended prematurely" starts with a bracket, so it survives even when it follows a header and its indented tags. The phrases contain no line break, so searching the kept lines finds every match that the full text has outside the dropped lines. The last line may lack a line end, and the loop has to handle that as well as an empty log. Both functions should use the same filtered text; otherwise one could call a file damaged on evidence that the other ignores.

Tests should pin both directions. A header with "Partial File.mkv", an indented chapter title "End of File" and the permission log above should give no cause and no early end. The same header followed by a real "File ended prematurely" line should still give the damage sentence and true, and "Error opening input files: End of file" should still give the damage sentence. The signatures and the sentences stay as they are, so callers need no change.

@@ -16,11 +16,39 @@
                                                       "element at 0x", "invalid ebml", "end of file"};
 // FFmpeg's words for a stream map that names no subtitle stream.
 constexpr std::array<std::string_view, 2> kNotSubtitle = {"does not contain any stream", "matches no streams"};
+// How the lines begin in which FFmpeg only names a file. "Error opening input files: ..." is not
+// one of them: it gives the reason.
+constexpr std::array<std::string_view, 4> kNamesFile = {"input #", "output #", "error opening input file ",
+                                                        "error opening output file "};
 
 bool mentions_any(std::string_view lower, const auto& phrases) {
   for (std::string_view phrase : phrases)
     if (lower.find(phrase) != std::string_view::npos) return true;
   return false;
+}
+
+// Whether a line of FFmpeg's log (lower case) only describes a file: it names the path, or it is
+// one of the indented lines (tags, chapters, streams) listed under an input or output.
+bool describes_file(std::string_view line) {
+  if (line.starts_with("  ")) return true;
+  for (std::string_view beginning : kNamesFile)
+    if (line.starts_with(beginning)) return true;
+  return false;
+}
+
+// FFmpeg's log in lower case without the lines that only describe a file: a path or a title may
+// hold any of the phrases above and says nothing about how the run went.
+std::string ffmpeg_messages(std::string_view error_output) {
+  const std::string lower = to_lower_ascii(error_output);
+  std::string messages;
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    const std::size_t line_end = rest.find('\n');
+    const std::string_view line = rest.substr(0, line_end);
+    if (!describes_file(line)) messages.append(line).push_back('\n');
+    rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
+  }
+  return messages;
 }
 
 // How many cues a written text file holds; none for other files.
@@ -35,16 +63,17 @@
 }  // namespace
 
 std::optional<std::string> ffmpeg_failure_cause(std::string_view error_output, std::int32_t track_index) {
-  const std::string lower = to_lower_ascii(error_output);
-  if (mentions_any(lower, kNotSubtitle))
+  const std::string messages = ffmpeg_messages(error_output);
+  if (mentions_any(messages, kNotSubtitle))
     return fmt::format("Track {} is not a subtitle track, so there is nothing to extract from it.", track_index);
-  if (mentions_any(lower, kDamaged)) return std::string("The video file is damaged or cut short, so this track could not be read.");
+  if (mentions_any(messages, kDamaged))
+    return std::string("The video file is damaged or cut short, so this track could not be read.");
   return std::nullopt;
 }
 
 bool ffmpeg_saw_early_end(std::string_view error_output) {
-  const std::string lower = to_lower_ascii(error_output);
-  return mentions_any(lower, std::array<std::string_view, 3>{"ended prematurely", "truncat", "partial file"});
+  const std::string messages = ffmpeg_messages(error_output);
+  return mentions_any(messages, std::array<std::string_view, 3>{"ended prematurely", "truncat", "partial file"});
 }
 
 std::string early_end_message(const std::string& written, bool is_image_based) {
